The welcome page decides to hand over to the main screen when it notices a signed-in account, but the hand-over itself happens slightly later. If the account is signed out in between, the main screen still opens with nobody signed in. In that case the welcome page should stay, and it should still hand over when an account is signed in later.

`leaveWhenSignedIn()` reads `Login::isLogIn()` once, sets `m_leaving`, and queues `Common::closeAllOpenMainPage()` through a zero-length `QTimer::singleShot`. The delay is deliberate: the function can run inside a paint, and replacing the stack deletes the page. However, the queued lambda captures nothing and asks nothing, so it acts on an answer that was true when the timer was set and may no longer be true when it fires. The only thing that stops the call is the page being destroyed first, because the page is the timer's context.

Suppose an account is signed in when a paint arrives, and it is signed out before the event loop reaches the timer. Under the present lines, `m_leaving` becomes true and the timer then closes the stack in favour of the main screen, although `Login::isLogIn()` is now false. Under the new lines, the lambda asks `Login::isLogIn()` again, gets false, sets `m_leaving` back to false and returns, so the welcome page stays. If the account is still signed in when the timer fires, both versions call `Common::closeAllOpenMainPage()` once. A sign-in that stores the account and then withdraws it when a later step fails could probably open the same gap, if events run in between.

Resetting the flag matters as much as the second check. If the lambda only returned early, `m_leaving` would stay true on a page that is still alive. The next sign-in would then make `leaveWhenSignedIn()` return true without queuing anything, and the page would never hand over. I clear the flag only where the closing is called off. When the closing goes ahead, the flag stays set, so a paint that still reaches the page before it is deleted cannot queue a second one. Calling the closing directly, without the timer, would also remove the gap, but it would delete the page from inside its own paint, which the existing comment warns against.

The lambda now has to capture `this`. That is safe because the page is already the context object of `singleShot`, so the lambda does not run once the page is gone. Since the lambda grows a condition of its own, I turn the `m_leaving` test into an early return, which avoids nesting one check inside another. The function still returns true whenever an account is signed in, whether or not the closing is already queued. I do not request a repaint when the closing is called off, because `QWidget::paintEvent` draws nothing itself and the child widgets paint independently. The comment at the top of the file describes the queued closing, so it should mention the second check too.

A test should show the page with an account signed in, sign it out before events are processed, and check that the main page factory is not called and the page survives. It should then sign in again, trigger a paint, process events, and expect exactly one hand-over. A second case should keep the account signed in through several paints and also expect one hand-over.

@@ -2,7 +2,8 @@
  * Builds the welcome page with two buttons, one opening the sign-in screen and one opening
  * whatever screen the installed factory returns. The page also watches the sign-in state: showing
  * and painting both ask leaveWhenSignedIn(), and the first that finds an account signed in queues
- * the closing of the main page stack.
+ * the closing of the main page stack. The queued call asks once more before it closes anything: if
+ * the account is gone by then, the page stays and goes on watching.
  */
 #include "account/screens/ActivityMustLogin.h"
 
@@ -77,11 +78,19 @@
         return false;
     // Several paints can come before the timer fires; the flag keeps them from queuing the closing
     // again. With this as context, the call is dropped if the page dies first.
-    if (!m_leaving) {
-        m_leaving = true;
-        // Not from inside a paint: replacing the stack deletes this page.
-        QTimer::singleShot(0, this, [] { Common::closeAllOpenMainPage(); });
-    }
+    if (m_leaving)
+        return true;
+    m_leaving = true;
+    // Not from inside a paint: replacing the stack deletes this page.
+    QTimer::singleShot(0, this, [this] {
+        // The account can be signed out again before the timer fires; the main screen must not
+        // open without one. Clearing the flag lets a later sign-in queue the closing anew.
+        if (!Login::isLogIn()) {
+            m_leaving = false;
+            return;
+        }
+        Common::closeAllOpenMainPage();
+    });
     return true;
 }
 
